The sampling tests provoke failures only with the project folder. Nothing checks what happens when the source folder is the one that is missing or is a plain file, and nothing shows that a given source folder really limits the walk. If the source folder were ignored, these tests would not notice. Please cover that case: a bad source folder must be reported by its own path, files beside a good one must be left out, an empty one must give an empty result, and an unlistable folder beside it must not matter.

The helper sampling_error takes a single path and hands it to sample_project_files as the project folder, with std::nullopt as the source folder and a limit of 10. Every check that goes through it therefore exercises only the branch where no source folder is given. The declared contract is that the tree below source_dir is sampled, or the one below project_dir when there is no source folder, and that a bad folder raises an Error. The helper cannot express the first half of that contract.

The risk is a quiet mistake. Suppose sample_project_files validated or walked the project folder even though a source folder was passed. A typo in the source folder would then produce a sample of the whole project instead of an error, and files that the caller meant to exclude would turn up in the result. A test notices this only if the two folders give different answers, so the fixtures have to make them differ on purpose. A source file inside src alone is not enough, because a walk of the project folder finds it as well, under the same path.

I give sampling_error a second parameter, an optional source folder that defaults to std::nullopt. The alternative is a second helper, or error_of from the fixtures header, but the first would repeat the try block, and the second records a test failure whenever nothing is thrown, even where "<no error>" is the answer that a check expects. With the default, the one-argument calls keep their meaning. std::optional already arrives through utils/file_utils.h, which declares the function under test with it, so no further include is needed.

For a bad source folder, the project folder in EmptyTreesAndBadFolders is a good one: it exists and contains src. Today sampling_error(dir_.path() / "missing") gives "Directory does not exist: " followed by that path, because the path is the project folder. The new call sampling_error(dir_.path(), missing) has to give the same text, this time because of the source folder. An implementation that looked only at the project folder would return "<no error>" there, and the comparison would fail. The same holds for src/notes.txt and "Path is not a directory: ". I name the two paths once, since each now serves as an argument twice and in the expected text twice.

The successful case needs a test of its own, next to the one that walks the project folder. It puts top.c and other/beside.go outside src and inner.cpp inside it, then samples with src as the source folder and a limit of 10. With three candidates in the project and room for ten, a walk of the wrong folder would always return three files, so randomness cannot hide the fault. The expected result is inner.cpp alone, keyed relative to src.

An empty source folder is the edge case closest to this. It is a valid folder with nothing to sample, so the answer is an empty list and not a fallback to the project folder. Because the project still holds three source files at that point, a fallback would show immediately.

The unlistable folder deserves the same treatment, but calling the helper with dir_.path() and src() would prove little: the locked folder lies below both, so either walk ends in "Permission denied". I use a sibling of src instead. The project folder still contains src/locked, while the sibling does not, so sampling with the sibling as source folder must give "<no error>". A walk that started at the project folder would fail.

That sibling has to be listable by the child after it drops to uid 65534. The child changes only its user id, so its group may still match the folder's group, and I add read and execute permission for both group and others instead of relying on the umask. The child keeps exit status 1 for the existing check and uses 3 for the new one, since 2 already means that the privilege drop failed. The parent's expectation of 0 then covers both checks, and a failing status tells which one broke.

@@ -27,11 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Samples with no source folder and a limit of 10, returning the Error message, or "<no error>"
-// when sampling succeeds, so a call that should fail shows as a text mismatch.
-std::string sampling_error(const fs::path& dir) {
+// Samples the project folder dir, or source_dir when one is given, with a limit of 10. Returns the
+// Error message, or "<no error>" when sampling succeeds, so a call that should fail shows as a text
+// mismatch.
+std::string sampling_error(const fs::path& dir, const std::optional<fs::path>& source_dir = std::nullopt) {
   try {
-    sample_project_files(dir, std::nullopt, 10);
+    sample_project_files(dir, source_dir, 10);
   } catch (const Error& e) {
     return e.message();
   }
@@ -122,6 +123,19 @@
             (Found{{"top.c", {"top.c", "C"}}, {"src/inner.cpp", {"inner.cpp", "C++"}}}));
 }
 
+// A source folder takes the place of the project folder: files beside it are left out although the
+// limit has room for them, and an empty one gives an empty result, not a walk of the project.
+TEST_F(SamplingTest, WalksOnlyTheSourceFolderWhenOneIsGiven) {
+  write_file(dir_.path() / "top.c", "x");
+  write_file(dir_.path() / "other" / "beside.go", "x");
+  write_file(src() / "inner.cpp", "x");
+  auto files = sample_project_files(dir_.path(), src(), 10);
+  EXPECT_EQ(found_below(src(), files), (Found{{"inner.cpp", {"inner.cpp", "C++"}}}));
+
+  fs::create_directories(src() / "empty");
+  EXPECT_TRUE(sample_project_files(dir_.path(), src() / "empty", 10).empty());
+}
+
 // Each round draws one file and then all three with a limit above the count. This checks that the
 // draw spreads evenly, that a large limit returns every file once, and that the order varies.
 TEST_F(SamplingTest, DrawsDistinctFilesUniformlyInRandomOrder) {
@@ -184,8 +198,13 @@
   write_file(src() / "notes.txt", "x");
   EXPECT_TRUE(sample_project_files(src(), std::nullopt, 10).empty());
 
-  EXPECT_EQ(sampling_error(dir_.path() / "missing"), "Directory does not exist: " + (dir_.path() / "missing").string());
-  EXPECT_EQ(sampling_error(src() / "notes.txt"), "Path is not a directory: " + (src() / "notes.txt").string());
+  const fs::path missing = dir_.path() / "missing";
+  const fs::path file = src() / "notes.txt";
+  EXPECT_EQ(sampling_error(missing), "Directory does not exist: " + missing.string());
+  EXPECT_EQ(sampling_error(file), "Path is not a directory: " + file.string());
+  // A bad source folder fails the same way, although the project folder could be walked.
+  EXPECT_EQ(sampling_error(dir_.path(), missing), "Directory does not exist: " + missing.string());
+  EXPECT_EQ(sampling_error(dir_.path(), file), "Path is not a directory: " + file.string());
 }
 
 // An unlistable subfolder makes the whole sample fail with "Permission denied" instead of being
@@ -197,6 +216,12 @@
   fs::permissions(src() / "locked", fs::perms::none);
   fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
+  // A sibling of src that the child can list; the locked folder is not below it.
+  const fs::path beside = dir_.path() / "beside";
+  write_file(beside / "ok.py", "x");
+  fs::permissions(beside,
+                  fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::add);
   // Root lists every folder, so the walk runs as "nobody" in a child.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -204,7 +229,9 @@
     // Root may list any folder, so when run as root the child drops to uid 65534 and exits 2 if
     // that fails. _exit keeps the child from running test teardown or flushing the parent's state.
     if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) _exit(2);
-    _exit(sampling_error(src()) == "Permission denied" ? 0 : 1);
+    if (sampling_error(src()) != "Permission denied") _exit(1);
+    // With beside as the source folder, the walk never meets the locked folder.
+    _exit(sampling_error(dir_.path(), beside) == "<no error>" ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
